Several render tests compare the colour at a projected point channel by channel. When one of these checks fails, it reports a single channel number. The shared-material test does not even say which quad or step was wrong. These tests also look mostly at the middle of a shape, so a picture that is wrong beside it, or in a plain area away from the one sampled pixel, can pass. Failures should name the place and give both whole colours. The checks should also cover the surroundings of the shapes and the full area of single-colour pictures. No existing check may become weaker.

The shared-material test wraps its colour comparison in a local lambda called `expect`, which runs three `EXPECT_EQ` checks, one per channel. GoogleTest reports the line where the macro stands, and here that line is always inside the lambda. The test calls the lambda six times with no message, so a failure does not say which quad or which step it belongs to.

Suppose the right quad stayed red after the shared material turns blue. Today the lambda reports 255 against 0 for `c.r` and 0 against 255 for `c.b`, both from lines in its own body. Whoever reads the log has to work out from those numbers that this was the fourth call. With one result per group of places, the failure stands at the caller's line and says that the right quad at (2, 0, 0) shows (255, 0, 0), not (0, 0, 255).

The mask test has a second copy of the lambda, which takes a `what` text. That helps, but one wrong colour is still spread over up to three separate failures, and the coordinates are missing. Two nearly equal lambdas in one file are a good reason for one shared helper near the top.

The second weakness is what gets sampled. The shared-material test reads only the centres of its two quads. The glass test reads one point where glass and red overlap. The test that removes the texture reads pixel (3, 3) of its target, and the screenshot test reads pixel (10, 10). A quad drawn too large, or a stale patch elsewhere in the picture, would get past these samples.

I want helpers that return `::testing::AssertionResult` instead of helpers that contain `EXPECT` macros. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is the useful one. `SCOPED_TRACE` around each lambda call would also identify the call, but it would need an extra scope at every call and would leave the split into channels as it is.

`PictureShows` takes a list of `Spot` values, each with a world position, a colour and a few words of description. It reads the picture once, checks every spot against it and collects all mismatches into one message. One read for the group also means that both quads are judged in the same frame. The lambda calls `At` for each point, which probably draws anew each time. A material change made before a group still shows, because `Graphics::ReadPixels` draws at the moment it is called.

Tolerance needs care, because the present checks are mixed. In the glass test red must be exactly 255, while green and blue may be 127 to 129. In the untextured picture red may vary by one, while green and blue are exact. A single tolerance of 1 for the whole colour would quietly loosen three of those channels. I therefore give the tolerance its own value per channel, in the same small `Rgb` type, with zero as the default for a spot.

`ScreenPixel` converts a screen point to an index and does not check its range. A spot that projects outside the picture would read unrelated memory or some other pixel. The new helper tests the projected point first and reports it as out of view. This matters more once the tests probe points around shapes, since a badly chosen position then becomes a readable failure.

For pictures of one colour, a second helper, `AllPixelsAre`, walks the whole image and names the first pixel that differs. The untextured picture suits it, because its quad probably fills the 16 x 8 target exactly. If pixel (10, 5) kept an old texel while (3, 3) was right, the present check would pass. The new one fails and prints 10, 5 with both colours. An empty image would satisfy such a loop trivially, so that test asserts the width and height first.

The screenshot test has a plain background of (51, 102, 153), so the same helper fits the decoded PNG, still within one step per channel. The alpha check at (10, 10) stays, because `Rgb` deliberately leaves alpha out, and I add the height of 64 beside the width. After the change to 32 x 48, only the dimensions are checked today. The camera should fill the new size with its background too, so I check the colour there as well.

In the glass test the extra points have to avoid both the glass and its possible shadow. The glass is 2 units wide at z = -1 and the camera is 10 units from the origin, so on the red quad's plane the glass covers about 1.22 units either side of the axis. The default light travels to the right and down, which puts any shadow of the glass low on the red quad. A point at y = 1.6 on the red plane is therefore clear of both and inside the quad's edge at y = 2. A point at y = 2.6 is past that edge and must be black.

The shared-material test gains two things. The gap at the origin must stay black, since the quads begin one unit to either side of it. Once the right quad has its own copy, the shared material turns red again, and only the left quad may follow. That pins the separation in the direction the test leaves out today: it recolours the copy and watches the left quad, but never recolours the shared material afterwards. In the mask test the moved mask should also reveal the opaque lower right texel, and the mask must stay unseen over the backdrop at (3, 0, 0).

I also want one small test about extent alone. A green quad of size 2 at (1, 1, 0) covers 0 to 2 in both x and y. Points at 0.4 and 1.6 must be green, while points at -0.4 and 2.4 must be black, as must the opposite quarter. Because the quad lies off the axis in both directions, a mirrored or upside-down picture cannot satisfy it. The 0.4 unit margin should be more than a pixel in a 64 pixel picture at this distance, assuming an ordinary default field of view, so rasterisation at the edge should not matter.

All of this stays inside the test file and uses only what the fixture and engine headers already offer. The two new includes cover the `std::initializer_list` parameter and the stream operator that prints a colour. Every point and channel checked today is still checked at least as strictly, either as a spot or as part of a whole picture. The new expectations rest on sizes and colours that the tests set themselves, so they should hold for the renderer as it is.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 
 #include "render_fixture.h"
 
@@ -34,7 +36,83 @@
     return c.r + c.g + c.b;
 }
 
+// A colour without its alpha; also a tolerance for each channel.
+struct Rgb {
+    int r, g, b;
+};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A place in the scene, the colour expected there, and a few words for the failure message.
+struct Spot {
+    Vec3 where;
+    Rgb colour;
+    const char* what;
+    Rgb tolerance = {0, 0, 0};
+};
+
+::testing::AssertionResult SameColour(Rgba got, Rgb want, Rgb tolerance) {
+    if (std::abs(got.r - want.r) <= tolerance.r && std::abs(got.g - want.g) <= tolerance.g &&
+        std::abs(got.b - want.b) <= tolerance.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << Rgb{got.r, got.g, got.b} << ", not " << want;
+}
+
+// Draws once and checks every spot in that one picture. The message lists all spots that are
+// wrong, and the failure is reported at the line of the test that asked.
+::testing::AssertionResult PictureShows(Graphics& g, Camera* cam, std::initializer_list<Spot> spots) {
+    auto img = g.ReadPixels();
+    if (!img) return ::testing::AssertionFailure() << "no picture could be read";
+    bool allRight = true;
+    auto wrong = ::testing::AssertionFailure();
+    for (const Spot& s : spots) {
+        const Vec2 p = cam->WorldToScreenPoint(s.where).xy();
+        // ScreenPixel doesn't check its range, so a point out of view must not reach it.
+        const bool inView = p.x >= 0 && p.y >= 0 && p.x < float(img->width) && p.y < float(img->height);
+        const auto result = inView ? SameColour(ScreenPixel(*img, p), s.colour, s.tolerance)
+                                   : ::testing::AssertionFailure() << "is out of view";
+        if (result) continue;
+        allRight = false;
+        wrong << "\n  " << s.what << " at (" << s.where.x << ", " << s.where.y << ", " << s.where.z
+              << "): " << result.message();
+    }
+    if (allRight) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// For pictures of a single colour; names the first pixel that differs, counted from the top left.
+::testing::AssertionResult AllPixelsAre(const Texture& t, Rgb want, Rgb tolerance) {
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const auto result = SameColour(PixelAt(t, x, y), want, tolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 using RenderTest = HeadlessRender;
+
+TEST_F(RenderTest, AQuadCoversItsOwnPlaceAndNothingAroundIt) {
+    Camera* cam = MakeCamera();
+    auto green = Material::Create(Shaders::Unlit);
+    green->SetColor(Color(0, 1, 0));
+    // Covers 0 to 2 in both x and y. It lies off the camera's axis both ways, so a mirrored or
+    // upside-down picture can't match.
+    MakeQuad("Quad", {1, 1, 0}, 2, green);
+    EXPECT_TRUE(PictureShows(Graphics::Get(), cam,
+                             {{{1, 1, 0}, kGreen, "the centre"},
+                              {{0.4f, 0.4f, 0}, kGreen, "inside the lower left corner"},
+                              {{1.6f, 1.6f, 0}, kGreen, "inside the upper right corner"},
+                              {{-0.4f, 1, 0}, kBlack, "beyond the left edge"},
+                              {{2.4f, 1, 0}, kBlack, "beyond the right edge"},
+                              {{1, -0.4f, 0}, kBlack, "below the quad"},
+                              {{1, 2.4f, 0}, kBlack, "above the quad"},
+                              {{-1, -1, 0}, kBlack, "the opposite quarter"}}));
+}
 
 TEST_F(RenderTest, ChangingASharedMaterialRecoloursEveryRendererUsingIt) {
     Camera* cam = MakeCamera();
@@ -48,25 +126,27 @@
 
     // Exact comparison works because the colours used here have channels of only 0 or 1, which
     // become 0 or 255.
-    auto expect = [&](Vec3 where, int r, int gg, int b) {
-        const Rgba c = At(g, cam, where);
-        EXPECT_EQ(c.r, r);
-        EXPECT_EQ(c.g, gg);
-        EXPECT_EQ(c.b, b);
-    };
-    expect({-2, 0, 0}, 255, 0, 0);
-    expect({2, 0, 0}, 255, 0, 0);
+    EXPECT_TRUE(PictureShows(g, cam,
+                             {{{-2, 0, 0}, kRed, "the left quad"},
+                              {{2, 0, 0}, kRed, "the right quad"},
+                              {{0, 0, 0}, kBlack, "the gap between them"}}));
 
     // Nothing is set on the renderers themselves; both must pick up the new colour through the
     // material they share.
     shared->SetColor(Color(0, 0, 1));
-    expect({-2, 0, 0}, 0, 0, 255);
-    expect({2, 0, 0}, 0, 0, 255);
+    EXPECT_TRUE(PictureShows(g, cam,
+                             {{{-2, 0, 0}, kBlue, "the left quad"},
+                              {{2, 0, 0}, kBlue, "the right quad"},
+                              {{0, 0, 0}, kBlack, "the gap between them"}}));
 
     // A renderer's own copy leaves the shared one (and the other renderer) alone.
     right->GetMaterial()->SetColor(Color(0, 1, 0));
-    expect({-2, 0, 0}, 0, 0, 255);
-    expect({2, 0, 0}, 0, 255, 0);
+    EXPECT_TRUE(PictureShows(
+        g, cam, {{{-2, 0, 0}, kBlue, "the left quad"}, {{2, 0, 0}, kGreen, "the right quad's copy"}}));
+    // The other way round too: the copy no longer follows the shared material.
+    shared->SetColor(Color(1, 0, 0));
+    EXPECT_TRUE(PictureShows(
+        g, cam, {{{-2, 0, 0}, kRed, "the left quad"}, {{2, 0, 0}, kGreen, "the right quad's copy"}}));
     // Asking the right quad for its own material has put a copy in its slot, so its SharedMaterial
     // no longer returns the common one.
     EXPECT_EQ(left->SharedMaterial(), shared);
@@ -184,11 +264,13 @@
     r->SharedMaterial()->SetMainTexture(nullptr);
     r->SharedMaterial()->SetColor(Color(0.5f, 1, 0));
     Graphics::Get().RenderNow();
-    const Rgba c = PixelAt(*target->ReadPixels(), 3, 3);
-    // Half of 255 is 127.5, which may round either way.
-    EXPECT_NEAR(c.r, 128, 1);
-    EXPECT_EQ(c.g, 255);
-    EXPECT_EQ(c.b, 0);
+    auto back = target->ReadPixels();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->width, 16);
+    ASSERT_EQ(back->height, 8);
+    // The quad fills the target, so no pixel may keep anything of the texture. Half of 255 is
+    // 127.5, which may round either way; the other two channels are exact.
+    EXPECT_TRUE(AllPixelsAre(*back, {128, 255, 0}, {1, 0, 0}));
 }
 
 TEST_F(RenderTest, HeadlessDrawsOnlyWhenAskedAndScreenshotsAreThePicture) {
@@ -218,11 +300,10 @@
     // PNG is lossless, so the decoded file must equal the picture byte for byte. The background
     // gives 0.2, 0.4 and 0.6 times 255, which is 51, 102 and 153.
     EXPECT_EQ(png->pixels, now->pixels);
-    const Rgba c = PixelAt(*png, 10, 10);
-    EXPECT_NEAR(c.r, 51, 1);
-    EXPECT_NEAR(c.g, 102, 1);
-    EXPECT_NEAR(c.b, 153, 1);
-    EXPECT_EQ(c.a, 255);
+    EXPECT_EQ(png->height, 64);
+    const Rgb background{51, 102, 153}, rounding{1, 1, 1};
+    EXPECT_TRUE(AllPixelsAre(*png, background, rounding));
+    EXPECT_EQ(PixelAt(*png, 10, 10).a, 255);
 
     Screen::SetResolution(32, 48);
     EXPECT_EQ(Screen::Width(), 32);
@@ -230,6 +311,7 @@
     auto resized = g.ReadPixels();
     EXPECT_EQ(resized->width, 32);
     EXPECT_EQ(resized->height, 48);
+    EXPECT_TRUE(AllPixelsAre(*resized, background, rounding)) << "the background fills the new size";
 }
 
 TEST_F(RenderTest, TransparentDrawsAfterOpaqueAndBlendOverThem) {
@@ -243,10 +325,12 @@
     MakeQuad("Red", {0, 0, 1}, 4, red)->SetShadowCasting(false);
     // Half white over red keeps red at 255 and lifts green and blue from 0 to 127.5. Had the glass
     // been drawn first, the red behind it could not have been blended in.
-    const Rgba c = At(Graphics::Get(), cam, {0, 0, -1});
-    EXPECT_EQ(c.r, 255);
-    EXPECT_NEAR(c.g, 128, 1);
-    EXPECT_NEAR(c.b, 128, 1);
+    // Seen from the camera, the glass reaches about 1.22 units from the axis on the red quad's
+    // plane, and the red quad itself reaches 2.
+    EXPECT_TRUE(PictureShows(Graphics::Get(), cam,
+                             {{{0, 0, -1}, {255, 128, 128}, "glass over red", {0, 1, 1}},
+                              {{0, 1.6f, 1}, kRed, "red above the glass"},
+                              {{0, 2.6f, 1}, kBlack, "background above both"}}));
 }
 
 TEST_F(RenderTest, APictureBehindAMaskShowsOnlyWhereTheMaskCovers) {
@@ -273,33 +357,32 @@
     MeshRenderer* mask = MakeQuad("Mask", {-4, 0, -1}, 8, maskMaterial);
     mask->SetShadowCasting(false);
 
-    auto expect = [&](Vec3 where, int r, int gg, int b, const char* what) {
-        const Rgba c = At(g, cam, where);
-        EXPECT_EQ(c.r, r) << what;
-        EXPECT_EQ(c.g, gg) << what;
-        EXPECT_EQ(c.b, b) << what;
-    };
     // The picture spans -2 to 2, two units per texel, so (-1, 1) and the like are texel centres
-    // and filtering can't mix in a neighbour.
-    expect({-1, 1, 0}, 255, 0, 0, "under the mask: the picture's own colour");
-    expect({1, 1, 0}, 0, 0, 255, "away from the mask: nothing of the picture");
-    expect({-1, -1, 0}, 0, 0, 255, "a transparent texel draws nothing, even under the mask");
-    // This point lies under the mask but beyond the left edge of the picture, so only the backdrop
-    // may show.
-    expect({-3, 0, 0}, 0, 0, 255, "the mask itself is never seen");
+    // and filtering can't mix in a neighbour. The last point lies under the mask but beyond the
+    // left edge of the picture, so only the backdrop may show.
+    EXPECT_TRUE(PictureShows(
+        g, cam,
+        {{{-1, 1, 0}, kRed, "under the mask: the picture's own colour"},
+         {{1, 1, 0}, kBlue, "away from the mask: nothing of the picture"},
+         {{-1, -1, 0}, kBlue, "a transparent texel draws nothing, even under the mask"},
+         {{-3, 0, 0}, kBlue, "the mask itself is never seen"}}));
 
     // Emission is added after texture times colour and then clamped at 1, so the red texel turns
     // white.
     picture->SetColor("_Emission", Color::White());
-    expect({-1, 1, 0}, 255, 255, 255, "white emission: white texels");
-    expect({1, 1, 0}, 0, 0, 255, "still hidden away from the mask");
+    EXPECT_TRUE(PictureShows(g, cam,
+                             {{{-1, 1, 0}, kWhite, "white emission: white texels"},
+                              {{1, 1, 0}, kBlue, "still hidden away from the mask"}}));
 
     // Emission goes back to black so that the checks after the move look for red again. The mask
     // now covers x from 0 to 8.
     picture->SetColor("_Emission", Color::Black());
     mask->transform()->SetPosition({4, 0, -1});
-    expect({1, 1, 0}, 255, 0, 0, "the mask moved: revealed there");
-    expect({-1, 1, 0}, 0, 0, 255, "and hidden where it left");
+    EXPECT_TRUE(PictureShows(g, cam,
+                             {{{1, 1, 0}, kRed, "the mask moved: revealed there"},
+                              {{1, -1, 0}, kRed, "and the opaque texel below it"},
+                              {{-1, 1, 0}, kBlue, "and hidden where it left"},
+                              {{3, 0, 0}, kBlue, "the mask is not seen on this side either"}}));
 }
 
 TEST(TextLayoutTest, ChineseCaptionsHaveGlyphsAndAlign) {
